The cases for silently ending a trigger overlap are hard to read. Every case spells out the world and all four handles although it acts on one of the handles, and the handles are told apart mainly by position. Make each case state plainly which side it acts on, so that cases are easier to check and add. Keep the same endings, case names and checks.

SilentCase::act takes five parameters: the world, then a BodyId, a ColliderId, another BodyId and another ColliderId. Each of the eight lambdas in the Endings list uses the world and exactly one handle, so it leaves the other three handles unnamed. To see what DisableVisitor touches, I have to count to the last parameter and trust that the local name v means the visiting collider. The vocabulary drifts too: the signature says trigBody, trig, visitor and visiting, while the lambdas say tb, t, vb and v.

Besides the noise, there is a small trap. The two BodyId parameters have the same type, and so do the two ColliderId parameters, so a new case that names the wrong position still compiles. Such a case could still pass, because acting on the wrong side may well be another way of ending the pair silently. The test would then cover something other than what its name promises, and nothing would show it.

I want to group the four handles in a small struct, Overlap, with the fields triggerBody, trigger, visitorBody and visitor, and pass it to act beside the world. Each lambda then has the same two parameters and picks its handle by field name. The word visitor now means the collider, which matches DisableVisitor and RemoveVisitor, while the body is visitorBody. I considered only naming all the parameters in every lambda, but that lengthens each case and invites unused-parameter warnings. An enum of actions with a switch in the test body would move each action away from its name. Passing the fixture's Made pairs is also awkward, since Made is a protected member of PhysicsTestWorld and SilentCase lives outside that class.

Take DestroyVisitorBody. Today ReportsNoExit passes zone.body, zone.collider, ball.body and ball.collider, and the lambda names the third handle vb, so it calls DestroyBody on ball.body. With the struct, ball.body lands in visitorBody and the lambda calls DestroyBody(o.visitorBody), which is the same body. For TriggerBecomesSolid, t is zone.collider today and o.trigger is zone.collider afterwards, and SetColliderTrigger still receives false. The positional order then matters in one place, the braces in ReportsNoExit, instead of in every case.

Little else has to move. The act member stays a std::function, so the way the cases are built from a name and a lambda is unchanged, and the case names keep their exact spelling because the test names are derived from them. The checks around the call also stay: one TriggerEnter before the action, then no TriggerExit and still one TriggerEnter after ten more steps. Those checks already pin the behaviour, so I see no need for a new test. What deserves care in review is that each of the eight lambdas picks the field matching the handle it used before, because the checks alone might not reveal a swap.

@@ -46,11 +46,18 @@
   EXPECT_NEAR(exits[0].event.point.z, z[exits[0].step], 1e-5f) << "the exit names where the ball was";
 }
 
+// The pair a silent case acts on: a trigger and the collider inside it, each with its body.
+struct Overlap {
+  BodyId triggerBody;
+  ColliderId trigger;
+  BodyId visitorBody;
+  ColliderId visitor;
+};
+
 // Ways a pair can stop overlapping without the visitor leaving: none of them reports an exit.
 struct SilentCase {
   const char* name;
-  std::function<void(PhysicsWorld&, BodyId trigBody, ColliderId trig, BodyId visitor, ColliderId visiting)>
-      act;
+  std::function<void(PhysicsWorld&, const Overlap&)> act;
 };
 
 // Tests list their case by name.
@@ -65,7 +72,7 @@
   const Made ball = AddBody(BodyType::Dynamic, {0.0f, 0.0f, 0.0f}, ShapeDesc::Sphere(0.3f), false, 2, false);
   Run(3);
   ASSERT_EQ(Count(EventKind::TriggerEnter, zone.collider, ball.collider), 1u) << Describe();
-  GetParam().act(world, zone.body, zone.collider, ball.body, ball.collider);
+  GetParam().act(world, {zone.body, zone.collider, ball.body, ball.collider});
   Run(10);
   for (const Seen& s : seen) EXPECT_NE(s.event.kind, EventKind::TriggerExit) << Describe();
   EXPECT_EQ(Count(EventKind::TriggerEnter, zone.collider, ball.collider), 1u) << Describe();
@@ -74,22 +81,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, PhysicsSilentEnd,
     ::testing::Values(
-        SilentCase{"DisableTrigger", [](PhysicsWorld& w, BodyId, ColliderId t, BodyId,
-                                        ColliderId) { w.SetColliderEnabled(t, false); }},
-        SilentCase{"DisableVisitor", [](PhysicsWorld& w, BodyId, ColliderId, BodyId,
-                                        ColliderId v) { w.SetColliderEnabled(v, false); }},
-        SilentCase{"RemoveTrigger",
-                   [](PhysicsWorld& w, BodyId, ColliderId t, BodyId, ColliderId) { w.RemoveCollider(t); }},
-        SilentCase{"RemoveVisitor",
-                   [](PhysicsWorld& w, BodyId, ColliderId, BodyId, ColliderId v) { w.RemoveCollider(v); }},
+        SilentCase{"DisableTrigger",
+                   [](PhysicsWorld& w, const Overlap& o) { w.SetColliderEnabled(o.trigger, false); }},
+        SilentCase{"DisableVisitor",
+                   [](PhysicsWorld& w, const Overlap& o) { w.SetColliderEnabled(o.visitor, false); }},
+        SilentCase{"RemoveTrigger", [](PhysicsWorld& w, const Overlap& o) { w.RemoveCollider(o.trigger); }},
+        SilentCase{"RemoveVisitor", [](PhysicsWorld& w, const Overlap& o) { w.RemoveCollider(o.visitor); }},
         SilentCase{"DestroyTriggerBody",
-                   [](PhysicsWorld& w, BodyId tb, ColliderId, BodyId, ColliderId) { w.DestroyBody(tb); }},
+                   [](PhysicsWorld& w, const Overlap& o) { w.DestroyBody(o.triggerBody); }},
         SilentCase{"DestroyVisitorBody",
-                   [](PhysicsWorld& w, BodyId, ColliderId, BodyId vb, ColliderId) { w.DestroyBody(vb); }},
-        SilentCase{"VisitorBecomesKinematic", [](PhysicsWorld& w, BodyId, ColliderId, BodyId vb,
-                                                 ColliderId) { w.SetBodyType(vb, BodyType::Kinematic); }},
-        SilentCase{"TriggerBecomesSolid", [](PhysicsWorld& w, BodyId, ColliderId t, BodyId,
-                                             ColliderId) { w.SetColliderTrigger(t, false); }}),
+                   [](PhysicsWorld& w, const Overlap& o) { w.DestroyBody(o.visitorBody); }},
+        SilentCase{"VisitorBecomesKinematic",
+                   [](PhysicsWorld& w, const Overlap& o) {
+                     w.SetBodyType(o.visitorBody, BodyType::Kinematic);
+                   }},
+        SilentCase{"TriggerBecomesSolid",
+                   [](PhysicsWorld& w, const Overlap& o) { w.SetColliderTrigger(o.trigger, false); }}),
     [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTrigger, ReEnablingWhileStillOverlappingEntersAgain) {
